The bench cursor converts its statement's text to Windows-1252 even when the attachment's character set is UTF8, so any character beyond ASCII reaches the server as the wrong bytes. A character that Windows-1252 lacks silently becomes a question mark, which the server can read as another parameter. The text should go out in the attachment's character set, and characters that set cannot hold should raise an fb::Error naming them before the transaction starts. A constructor that fails should also roll back a transaction it started itself, while one already active stays as it was.

The constructor handles the statement's text and its values under two different rules. The values go through `s_->input.reset`, which receives `database.codec()`, so they follow whatever character set the attachment has. The text goes through `platform::toWin1252(sql.text)`, which is fixed. `Database::connect` picks UTF8 when that is the database's default character set and WIN1252 otherwise, so the fixed conversion suits only one of the two kinds of attachment.

Plain ASCII hides the difference, because both character sets encode it with the same bytes. A literal such as 'NÃO' exposes it. Today its three letters go out as 4E C3 4F. A UTF8 attachment expects a continuation byte after C3 and finds 4F instead, so the literal is malformed there. With the attachment's own codec, the same literal goes out as 4E C3 83 4F on UTF8. On WIN1252 it should stay 4E C3 4F. I have not checked whether the list's SQL currently holds such a literal or binds all of its texts, but the cursor should not depend on that.

The second weakness is what `toWin1252` does with a character the code page lacks: it writes '?'. In SQL that byte is a positional marker, and `toPositional` has already turned the named parameters into exactly those. A stray 'ł' outside quotes would therefore become a marker with no name in `sql.names`, and the server would describe more inputs than `markers` supplies. Inside a literal it would quietly compare with a different text. Neither outcome points to the real cause, so I want the character refused by name.

`TextCodec` already provides what this needs. `unrepresentable` lists the distinct characters the set cannot hold, and `encode` is documented as safe only for texts without any. A small helper, `statementBytes`, asks the first question and then does the encoding, so that precondition always holds. With 'ł' in the text, a WIN1252 attachment now gets an `fb::Error` that names WIN1252 and ł, while a UTF8 attachment gets the bytes C5 82. I could choose between two conversions on `charSet()` inside the constructor, but that would repeat the codec's own decision and still leave the '?' substitution in place.

I use a plain `fb::Error` with a message rather than `RefusedValue`. `RefusedValue` describes a bound parameter and carries its name, and here no parameter is at fault. None of the `Fault` values fits either, and adding one would mean changing a shared header for a benchmark. The resulting error has no status codes, so its kind is probably `Other`, which is reasonable for a defect in the statement itself.

The position of the conversion matters too. At present the transaction starts first and the text is converted afterwards. Converting before the start means a refused text needs no server work and leaves an inactive transaction inactive. I keep the conversion after the bindings and markers are built, so a bad amount or an unbound name still fails first, as it does today.

Some failures can only come after the start: `prepare` can reject the statement, `fill` can refuse a value that is too long, and the metadata calls can throw. Suppose the caller passes an inactive transaction and an account key longer than its parameter. Today `fill` throws `RefusedValue` and `transaction.active()` is left true, so a snapshot stays open for a cursor that was never built. With the new code the same exception reaches the caller, but `active()` is false again.

A small guard, `PreparingTransaction`, does this. It records whether the transaction was inactive, starts it in that case, and calls `forget()` in its destructor unless `keep()` has run. `forget()` suits this because it never throws and is meant for paths that already report a failure, so it cannot replace the original exception. If `start()` itself throws, the guard's destructor does not run and there is nothing to undo. A try block around the rest of the constructor would do the same work, but it would indent the whole preparation and need its own flag for who started the transaction.

Ownership must stay clear. A transaction that was already active is the caller's and may hold other work, so the guard leaves it alone even when preparing fails. `keep()` runs only after the message buffer has its size, the last step that can throw. From then on the started transaction stays active exactly as before, and a successful construction looks the same to callers. The benchmarks go on to call `fetch`, with a row limit or without one, and neither use is affected. The comment above `State` should state this rule, because it already explains that the transaction is borrowed.

A test should prepare and run the same filter on a WIN1252 and on a UTF8 database and expect equal row counts. It should also construct the cursor with an account key too long for its parameter, once with an inactive transaction and once with an active one. It should expect `RefusedValue` both times, with `active()` false in the first case and true in the second. The refusal of the text is harder to reach through a filter, since the user's values are bound rather than written into the SQL. Checking it directly would probably need a statement made for the purpose.

@@ -1,12 +1,13 @@
-// The values are bound as the module binds them; the rows land in one output message, overwritten.
+// The values are bound as the module binds them, and the statement's text goes out in the
+// attachment's character set as they do; the rows land in one output message, overwritten.
 #include "engine_cursor.h"
 
 #include "firebird/client_p.h"
 #include "firebird/database.h"
 #include "firebird/input_message_p.h"
 #include "firebird/sql_params_p.h"
+#include "firebird/text_codec.h"
 #include "firebird/transaction.h"
-#include "platform/win1252.h"
 
 #include <QVariant>
 #include <map>
@@ -16,11 +17,48 @@
 
 using namespace fb::client;
 
+namespace {
+
+// The statement's text in the attachment's character set. A character that set cannot hold is
+// refused: written as '?', it would read as one more marker, or change a literal unnoticed.
+QByteArray statementBytes(const QString& text, const fb::TextCodec& codec) {
+    const QStringList unheld = codec.unrepresentable(text);
+    if (!unheld.isEmpty())
+        throw fb::Error(QStringLiteral("the statement's text has characters %1 cannot hold: %2")
+                            .arg(QLatin1String(codec.name()), unheld.join(u' ')));
+    return codec.encode(text);
+}
+
+// Starts the transaction when it is not active yet, and rolls it back again unless keep() is
+// reached. One that was already active is the caller's: it is left as it was either way.
+class PreparingTransaction {
+public:
+    explicit PreparingTransaction(fb::Transaction& transaction)
+        : transaction_(transaction), started_(!transaction.active()) {
+        if (started_) transaction_.start();
+    }
+    ~PreparingTransaction() {
+        // Only on the way out of a failure, which forget() does not replace with its own.
+        if (started_) transaction_.forget();
+    }
+    PreparingTransaction(const PreparingTransaction&) = delete;
+    PreparingTransaction& operator=(const PreparingTransaction&) = delete;
+
+    void keep() { started_ = false; }
+
+private:
+    fb::Transaction& transaction_;
+    bool started_;
+};
+
+}  // namespace
+
 // Runs the list's statement directly on the client interface and counts its rows without decoding
 // them. The constructor prepares the statement and binds its values once; open() starts a run and
 // fetch() overwrites the single `message` buffer row by row. open() has to come before fetch(),
 // and may be called again to repeat the run with the same values. The transaction is borrowed, so
-// it has to outlive this object.
+// it has to outlive this object; when the constructor fails, a transaction it started is rolled
+// back, and one that was already active stays active.
 struct EngineCursor::State {
     fb::Transaction& transaction;
     Ref<Firebird::IStatement> statement;
@@ -40,9 +78,10 @@
     // name used twice in the SQL appears twice here; one without a binding makes at() throw.
     std::vector<const QVariant*> markers;
     for (const QString& name : sql.names) markers.push_back(&values.at(name));
-    if (!transaction.active()) transaction.start();
+    // Converted before the transaction starts, so that a refused text leaves it untouched.
+    const QByteArray text = statementBytes(sql.text, database.codec());
+    PreparingTransaction preparing(transaction);
     Status status;
-    const QByteArray text = platform::toWin1252(sql.text);
     // The length is in bytes of the converted text, and 3 is the SQL dialect.
     s_->statement.reset(database.attachment()->prepare(&status, transaction.handle(), unsigned(text.size()),
                                                        text.constData(), 3,
@@ -51,6 +90,8 @@
     s_->input.fill(markers);
     s_->output.reset(s_->statement->getOutputMetadata(&status));
     s_->message.resize(s_->output->getMessageLength(&status));
+    // Nothing can fail any more: the transaction stays active for open().
+    preparing.keep();
 }
 
 EngineCursor::~EngineCursor() {
